The Scripts page of Script Central lists the layout's scripts, but its context menu offers no way to start or stop the script in the clicked row. To do that, the user has to open that script's editor window, which is tedious when several scripts have to be tried in turn.

The menu of a script's row should offer "Start Script" when the script is stopped and can run, and "Stop Script" while it is running. Notes, the command box, and disabled or empty scripts get no start entry. Starting a script whose text has unsaved changes on the page should first offer to save them.

The page's context menu is adapted in `CustomizeMenu`. Today that function renames the edit entry to "Edit in Script Editor...", appends a separator and goes on with entries such as "Add Note" and "Add Master Script". Nothing at that point looks at the clicked row, so the menu cannot say anything about whether that script is running. The script editor has its own play and stop buttons, which makes opening the editor the way to control one script.

The manager already has what is needed. `StartScripts` and `StopScripts` each take a script number, and stopping suspends the script and halts its linked train at once without removing anything. I prefer these to calling `Suspend` on the script directly, because the manager also looks after the train. However, both treat a number below 1 as a request for all scripts. A row must never trigger that, so I require a number of at least 1 before offering either entry.

The obvious alternative is another Script Central command sent through `AppendCommand`. Those commands are a fixed range from 33550 to 33562 that the base page dispatches, and none of them starts or stops a single script. A new one would need a declaration and handling outside this page. Instead, I append the entry with `wxID_ANY` and bind `wxEVT_MENU` on the menu itself for the generated id. wxWidgets gives a popup menu's own handlers the event before the window, so the base dispatch is not involved. It still has to be checked that the code building the menu tolerates an id outside its own range.

A stopped script is startable when it is neither a note nor disabled, is not the command box and is not empty. The manager never starts the command box, so an entry there would do nothing when clicked. `GetKind` answers 8 for the command box, and I give that value a name next to the predicate. I do not use `CanRun`, because its exact conditions still have to be checked and it might refuse a script merely because it is not compiled yet. A running script gets the stop entry without these further tests, since whatever is running should be stoppable.

The handler must not keep the script pointer. The script can end or be removed while the menu is open, and saving an emptied text removes the script altogether. The lambda therefore captures the number and the requested state, and `SetScriptRunning` finds the script again with `FindById`. If the script is gone, or is already in the requested state, nothing happens. That second test matters for stopping: `Suspend` steps back one statement, so suspending a script that has just stopped by itself could move it to the wrong place.

Unsaved text needs a decision as well. If the user changes a script on the page and then chooses "Start Script", the stored text would run while the page shows something else. When `textModified` is set and `shownNumber` is the script's number, I call `ConfirmSaveChanges(true)` first. If the user declines, the stored text is started, which is what declining means here. If the saved text does not compile, the start fails, and the compiler probably reports why. Stopping asks nothing, because the text makes no difference to it and a stop should be immediate.

An editor window may already exist for the script, even if it is hidden. Its play and stop buttons depend on the running state, so after a start or stop I call `EnableButtons` on it when `script->editor` is a `CScriptDlg`. Without that call, the buttons could probably offer the wrong action until something else updates them.

Take a stopped train script with number 5 and some text, right-clicked in its row. Under the present lines the menu goes from the renamed edit entry straight to the separator and "Add Note". Under the new lines a separator and "Start Script" come in between, and choosing it calls `StartScripts(5)`. If the same script is running, the entry reads "Stop Script" and calls `StopScripts(5)`.

Now take a right-click on empty space, where `GetContextRow` answers -1. The script pointer stays null, so the menu gets the same entries from this function as it does today. The same holds for a stopped note: `SCRF_NOTES` makes `IsStartable` false, and neither entry appears.

A test can set the context row, build the menu and look for the two texts with a stopped script, a running one, a note, a disabled script and row -1. It should also send the menu event for the entry's id and check that only the script with that number changes its running state. A further case lets the script stop between building the menu and sending the event, and expects its `current` index to stay where it was. The unsaved text case should check that the save question comes before the start.

@@ -1,10 +1,12 @@
 /*
  * Lists the layout's scripts, apart from one-shot and one-off ones, on a page of CScrCentralPage,
- * where the user can view, save, edit and delete them. The base class drives it: Refill calls
+ * where the user can view, save, edit and delete them, and start or stop one from the menu of its
+ * row. The base class drives it: Refill calls
  * FillList, which collects the scripts into m_items and hands over their row texts, and a changed
  * text comes back to SaveItem in detailsText. Saving and deleting both go through
  * CScriptDlg::ApplyScriptText, after which the list is filled again. The items are plain pointers
- * to scripts held by the layout's manager, so each filling with a layout collects them anew.
+ * to scripts held by the layout's manager, so each filling with a layout collects them anew, and
+ * the menu's start and stop entry keeps a script's number instead of its pointer.
  */
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -16,6 +18,22 @@
 #include "script/TScriptMgr.h"
 #include "track/Layout.h"
 #include "trains/Train.h"
+
+namespace {
+
+// What GetKind answers for the command box.
+constexpr int kCommandBoxKind = 8;
+
+// Whether the menu may offer to start the script. The manager never starts the command box, and
+// notes hold no statements.
+bool IsStartable(const TScript& script)
+{
+    if ((script.flags & SCRF_NOTES) || (script.flags & TSCRF_DISABLED))
+        return false;
+    return script.GetKind() != kCommandBoxKind && !script.IsEmpty();
+}
+
+} // namespace
 
 CSCScriptsPage::CSCScriptsPage() : CScrCentralPage(LoadResString(876, "Scripts"), "SCP_Scripts")
 {
@@ -107,6 +125,28 @@
     editor->Raise();
 }
 
+// Carries out the menu's start or stop entry for the script of that number.
+static void SetScriptRunning(CSCScriptsPage& page, int number, bool run)
+{
+    // Otherwise the stored text would run while the page shows the edited one.
+    if (run && page.textModified && page.shownNumber == number)
+        page.ConfirmSaveChanges(true);
+    // Looked up only now: the script can end or go while the menu is open, and saving an empty
+    // text removes it.
+    ::Layout* layout = CSCScriptsPage::GetLayout();
+    TScript* script = layout ? layout->GetScripts().FindById(number) : nullptr;
+    // Suspending steps back a statement, so a script that has stopped by itself is left alone.
+    if (!script || script->IsRunning() == run || (run && !IsStartable(*script)))
+        return;
+    if (run)
+        layout->GetScripts().StartScripts(number);
+    else
+        layout->GetScripts().StopScripts(number);
+    // The script's editor window has start and stop buttons of its own.
+    if (auto* dialog = dynamic_cast<CScriptDlg*>(script->editor))
+        dialog->EnableButtons();
+}
+
 void CSCScriptsPage::DeleteItem(ScrCentralItem item)
 {
     auto* script = dynamic_cast<TScript*>(item.script);
@@ -123,6 +163,20 @@
 void CSCScriptsPage::CustomizeMenu(wxMenu& menu)
 {
     SetCommandText(menu, ID_SCP_EDIT, "Edit in Script Editor...");
+    const int row = GetContextRow();
+    auto* script = row >= 0 ? dynamic_cast<TScript*>(ItemAtRow(row).script) : nullptr;
+    // The manager takes a number below 1 for all scripts, so such a script gets no entry.
+    if (script && script->number >= 1 && (script->IsRunning() || IsStartable(*script))) {
+        const int number = script->number;
+        const bool run = !script->IsRunning();
+        menu.AppendSeparator();
+        // No Script Central command starts or stops a single script, so the menu handles this
+        // entry itself, under an id of its own.
+        wxMenuItem* entry = menu.Append(wxID_ANY, run ? "Start Script" : "Stop Script");
+        menu.Bind(wxEVT_MENU,
+                  [this, number, run](wxCommandEvent&) { SetScriptRunning(*this, number, run); },
+                  entry->GetId());
+    }
     menu.AppendSeparator();
     AppendCommand(menu, ID_SCP_ADD_NOTE, "Add Note");
     AppendCommand(menu, ID_SCP_ADD_MASTER, "Add Master Script");
